The score tests say little about game types other than Strategic. The submit-state and clearing tests use a single table, and the per-type test covers one Puzzle difficulty and ignores the recorded speed. A mix-up between tables or between per-type options could therefore slip through.

Please extend these tests so that they check the speed recorded for Arcade, Strategic and Puzzle games, the start level at a second Puzzle difficulty, that the online minimum applied is the one of the table being played, and that clearing empties tables of all three types. The game's behaviour stays as it is.

The tables and several options are indexed by game type, and some by difficulty too, so the typical mistake in this code is reading the wrong slot. The tests I am about to change are weak against exactly that mistake. The submit-state loop and the clearing test each work on the one table that Fill returns, and the per-type test has one Puzzle case and never looks at speed. The need here is for sharper cases, because nothing in these lines suggests that the program itself is wrong.

In the per-type test, puzzle_start_level[1] is 9 and the only Puzzle case uses difficulty 1. Code that always read index 1 would pass it. I set puzzle_start_level[2] to 5 and add a Puzzle case with difficulty 2 and level 4. The right code records start level 5 and level reached 4, while code stuck on index 1 records 9 and fails. The comment saying that only the entry for difficulty 1 is set becomes false, so I reword it.

Speed fits the same loop. UserInfo.h describes the speed field of a high score as the speed option of that game type, and the options hold one speed per type. I give Arcade 1, Strategic 3 and Puzzle 2, and each case states which of them it expects. The three values have to differ, since equal ones would hide a read from another type's slot. They are also nonzero, so a speed that is never copied into the cleared entry would probably show up as 0.

For the submit state, the loop already covers the comparison with the minimum, including equality, but there is only one table with a minimum. After the loop I give Strategic difficulty 2 a minimum of 600 and Puzzle difficulty 1 a minimum of 50. A Puzzle game of 500 points must then be submittable, although 500 is below the Strategic 600. A Puzzle game of 40 must be below its minimum, and 500 points back in Strategic must be below as well. Code that used the Strategic minimum everywhere would fail the first of these checks, and code that ignored the minimum would fail the other two. I read each state straight after the game that sets it, because a later game clears the last score of the other tables and I do not want to rely on what that does to their submit state.

The clearing test fills one Strategic table, so an implementation that cleared just the current table would satisfy it. Scores.h promises that every table the game uses is emptied. I therefore play one Arcade game and one Puzzle game first, and assert that each left an entry, since otherwise the later zero would prove nothing. After the clearing, a loop over three types and ten difficulties expects a count of 0 and no last score. Difficulties that a type does not use hold nothing in the first place, so they pass too.

The order of games matters in that test. Its existing checks expect the last-score index to be 1 after clearing, which comes from 500 points entered below Ann's 900 in the Strategic table. The Strategic game must stay the last one, with its table chosen again, and so the Arcade and Puzzle games go before it.

All three tests now need to choose a type and difficulty before ending a game, which the per-type loop spells out by hand. I put that into a small fixture helper, GameOverIn, which sets both options and then calls GameOver. Giving GameOver extra parameters with defaults would be the alternative, but a default would have to mean either Strategic difficulty 2 or whatever is chosen now, and a reader could not tell which at the call. The helper leaves its choice in the options, which its comment says, and the submit-state test uses this for its second Puzzle game.

I leave two things out on purpose. My Puzzles gets no case, because Scores.h says those games have no scores. I also do not check whether clearing keeps the online minimum, since the header comment does not say and a test should not settle that by accident.

@@ -104,6 +104,13 @@
     score = points;
     ScoresCheckGameOverScore();
   }
+  // The same in the table of the given type and difficulty. Both stay chosen in the options, so a
+  // plain GameOver after it goes to that table too.
+  static void GameOverIn(GameType type, int difficulty, int points) {
+    options.chosen_type = type;
+    options.difficulty[type] = static_cast<EngInt8>(difficulty);
+    GameOver(points);
+  }
   static std::vector<std::string> Names(const GameScores& t) {
     std::vector<std::string> names;
     for (int i = 0; i < t.count; i++) names.push_back(t.entries[i].name);
@@ -150,25 +157,29 @@
   struct Case {
     GameType type;
     int difficulty, level;
-    int start, reached;
+    int start, reached, speed;
   };
   options.arcade_start_level = 2;
   options.strategic_start_level = 6;
-  // Puzzle start levels are kept per difficulty, so only the entry for difficulty 1, used in the
-  // case below, is set. Arcade and Strategic have one start level for all difficulties.
+  // Puzzle start levels are kept per difficulty, so the two Puzzle cases below expect different
+  // ones. Arcade and Strategic have one start level for all difficulties.
   options.puzzle_start_level[1] = 9;
+  options.puzzle_start_level[2] = 5;
+  // Speeds are kept per type. They all differ, so that a speed read from another type shows.
+  options.speed[GT_ARCADE] = 1;
+  options.speed[GT_STRATEGIC] = 3;
+  options.speed[GT_PUZZLE] = 2;
   // Strategic and Puzzle record the level itself, while Arcade records a smaller number: level 7
   // gives 2 and level 2 gives 0.
-  const Case cases[] = {{GT_ARCADE, 1, 7, 2, 2}, {GT_ARCADE, 3, 2, 2, 0}, {GT_STRATEGIC, 5, 7, 6, 7},
-                        {GT_PUZZLE, 1, 11, 9, 11}};
+  const Case cases[] = {{GT_ARCADE, 1, 7, 2, 2, 1}, {GT_ARCADE, 3, 2, 2, 0, 1}, {GT_STRATEGIC, 5, 7, 6, 7, 3},
+                        {GT_PUZZLE, 1, 11, 9, 11, 2}, {GT_PUZZLE, 2, 4, 5, 4, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    options.chosen_type = c.type;
-    options.difficulty[c.type] = static_cast<EngInt8>(c.difficulty);
     level = c.level;
-    GameOver(100);
+    GameOverIn(c.type, c.difficulty, 100);
     const HighScore* last = ScoresGetLastScoreForCurrentGameTypeAndDifficulty(nullptr);
     ASSERT_NE(last, nullptr) << LogText();
+    EXPECT_EQ(last->speed, c.speed);
     EXPECT_EQ(last->start_level, c.start);
     EXPECT_EQ(last->level_reached, c.reached);
     EXPECT_EQ(last->game_type, c.type);
@@ -315,6 +326,18 @@
     GameOver(c.points);
     EXPECT_EQ(t.submit_state, c.state) << c.minimum << " " << c.points;
   }
+  // Each table has its own minimum: 500 points are enough for the Puzzle table here but not for
+  // the Strategic one.
+  GameScores& strategic = Table(GT_STRATEGIC, 2);
+  GameScores& puzzle = Table(GT_PUZZLE, 1);
+  strategic.online_minimum = 600;
+  puzzle.online_minimum = 50;
+  GameOverIn(GT_PUZZLE, 1, 500);
+  EXPECT_EQ(puzzle.submit_state, SCORES_SUBMIT_STATE_CAN_SUBMIT);
+  GameOver(40);
+  EXPECT_EQ(puzzle.submit_state, SCORES_SUBMIT_STATE_BELOW_ONLINE_MINIMUM);
+  GameOverIn(GT_STRATEGIC, 2, 500);
+  EXPECT_EQ(strategic.submit_state, SCORES_SUBMIT_STATE_BELOW_ONLINE_MINIMUM);
 }
 
 // An entered score is on disk at once, with the player, so that a session
@@ -348,9 +371,20 @@
   EXPECT_EQ(ScoresGetSetNum(1, 5), 6600u);
   EXPECT_EQ(ScoresGetSetNum(2, 2), 7300u);
   GameScores& t = Fill({Entry("Ann", 900)});
-  GameOver(500);
+  // An entry in a table of each other type, so that clearing has more than one table to empty. The
+  // Strategic game comes last, as the checks of its last score below need it.
+  GameOverIn(GT_ARCADE, 3, 200);
+  GameOverIn(GT_PUZZLE, 2, 300);
+  GameOverIn(GT_STRATEGIC, 2, 500);
+  ASSERT_EQ(Table(GT_ARCADE, 3).count, 1);
+  ASSERT_EQ(Table(GT_PUZZLE, 2).count, 1);
   t.submit_state = 4;
   ScoresClearAllLocalScores();
+  for (int type = 0; type < 3; type++)
+    for (int d = 0; d < 10; d++) {
+      EXPECT_EQ(Table(type, d).count, 0) << type << " " << d;
+      EXPECT_EQ(Table(type, d).last_score_exists, 0) << type << " " << d;
+    }
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.last_score_exists, 0);
   EXPECT_EQ(t.submit_state, 0);
